Tidy the standardizer run tests, which repeat themselves. The list of standardizer programs is spelled out in two tests, so a program added to one can easily be missed in the other. The determinism test writes its poisoned run twice, differing only in the fill byte. The fixture's `run` also mixes the loop over calls with the buffers, timing and result text of a single call, which makes the loop hard to follow. State each of these once. Inputs, call limits, checks, failure messages and recorded bytes must stay as they are.

The pathological-record test and the determinism test both loop over the same braced list: `addr.stn`, `two.stn` and `search.stn`. The two loops are meant to cover the same programs, but nothing ties them together. If someone adds a fourth program to the timing loop and forgets the other, the determinism test still passes while covering less than it should, and no failure points at the omission.

The determinism test has a second repetition. It declares two empty strings, then opens two scopes that are identical except for the fill byte and the variable assigned. The scopes matter, because `PoisonedBlocks` must be destroyed before the next one is constructed. However, the reader has to compare the two blocks to be sure that the spec, the input and the limit of 2000 calls really match. For a test whose whole claim is that the same input gives the same bytes, that sameness should be obvious.

The third awkward spot is the loop in `run`. Its condition is short: continue until the return code is 11 or `max_calls` is reached. Its body, though, allocates four buffers, takes two clock readings, updates the slowest call and formats a result line. All of that concerns one call, while the loop concerns when to stop, and the mixture hides the only two variables that decide it, `rc` and `calls`.

I put the three names in an array, `kPrograms`, next to `RunResult`, and let both tests iterate over it. I prefer this to deriving the list from `test::standardizer_files()`. That function also returns dictionaries, class tables and pattern files, as well as `floats.stn`, so I would need a filter on the names, and these tests would start running a program they do not run today. A plain array keeps the selection deliberate and the order of the runs unchanged.

For the poisoned runs I add a fixture member, `poisoned_bytes`, which takes the spec, the input and the fill byte. It constructs the `PoisonedBlocks` object, calls `run` with 2000 and returns the bytes. The guard is a local of that function, so its destructor restores the saved callbacks when the function returns. The first guard is therefore gone before the second call starts, exactly as with the two scopes. A loop over the two fill bytes would also remove the repetition, but it would need somewhere to keep the first result and would make the comparison less direct than two named constants.

The body of the loop becomes `process_record`, which returns the status code and adds to the `RunResult` it is given. It can be static, because it needs no member of the fixture. The buffers remain locals, so they are still freshly zeroed for every call and released after it. Keeping them alive across calls would be a different test, since text left by one record could then reach the next. The size of `keys` still comes from `total` plus one, so `total` has to be passed in. `first` is passed as a pointer because the library clears it on the first call and the loop must carry that value forward.

The numbering of the slowest call needs care. At present the body stores `calls + 1`, because `calls` is incremented only after the body ends. I pass `calls + 1` as the argument `call` and store it directly. If the third call is the slowest, `calls` is 2 while it runs, and `slowest_record` becomes 3 both before and after the change. The clock readings still surround `TOVR_asProcStan` alone, so neither the allocation of the buffers nor the formatting enters the measured time.

The recorded text is built from the same pieces in the same order: the return code, `keys`, `aux`, `area` and `original`, separated by bars. Suppose a call returns 11 and leaves all four buffers empty. The present body appends `11||||` and a newline, and `process_record` appends the same characters. The loop then stops, because the returned value is assigned to `rc` before the condition is tested again.

For `two.stn`, the determinism test today runs once under 0xA5 and once under 0x5A, each time with a limit of 2000 calls, and compares the strings. With the new lines it makes the same two runs in the same order, through `poisoned_bytes`. `first` and `second` become constants initialised from those results, and both the size check and the equality check after them keep their conditions and messages. The timing loop keeps its own limit of 200.

No new test case is needed, since the existing tests exercise all of the moved code. What they should continue to pin down is that each program is timed, that both fill bytes are used, and that the input ends before the call limit. The last check, `EXPECT_LT(calls, max_calls)`, stays in `run` next to the loop it guards, which is also why `calls` remains a variable there.

@@ -160,6 +160,9 @@
   return seconds;
 }
 
+// The programs that the tests over the pathological records run.
+constexpr const char* kPrograms[] = {"addr.stn", "two.stn", "search.stn"};
+
 struct RunResult {
   std::string bytes;   // every result of every call, then the output files
   double slowest = 0;  // seconds of the slowest call
@@ -186,20 +189,7 @@
       short first = 1;
       int calls = 0;
       for (int rc = 0; rc != 11 && calls < max_calls; ++calls) {
-        std::vector<char> area(1025, '\0');
-        std::vector<char> original(1025, '\0');
-        std::vector<char> keys(static_cast<std::size_t>(total) + 1, '\0');
-        std::vector<char> aux(1025, '\0');
-        const auto start = std::chrono::steady_clock::now();
-        rc = TOVR_asProcStan(stan, area.data(), keys.data(), aux.data(), &first, original.data());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (seconds > result.slowest) {
-          result.slowest = seconds;
-          result.slowest_record = calls + 1;
-        }
-        result.bytes += std::to_string(rc) + "|" + keys.data() + "|" + aux.data() + "|" +
-                        area.data() + "|" + original.data() + "\n";
+        rc = process_record(stan, total, &first, calls + 1, result);
       }
       EXPECT_LT(calls, max_calls) << "the input never ended";
     }
@@ -213,13 +203,40 @@
     return result;
   }
 
+  // Makes one call of the standardizer and adds its time and its results to those of the run.
+  static int process_record(TOVR_Stan* stan, short total, short* first, int call,
+                            RunResult& result) {
+    std::vector<char> area(1025, '\0');
+    std::vector<char> original(1025, '\0');
+    std::vector<char> keys(static_cast<std::size_t>(total) + 1, '\0');
+    std::vector<char> aux(1025, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const int rc =
+        TOVR_asProcStan(stan, area.data(), keys.data(), aux.data(), first, original.data());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds > result.slowest) {
+      result.slowest = seconds;
+      result.slowest_record = call;
+    }
+    result.bytes += std::to_string(rc) + "|" + keys.data() + "|" + aux.data() + "|" +
+                    area.data() + "|" + original.data() + "\n";
+    return rc;
+  }
+
+  // The bytes of a run whose fresh blocks all start filled with one byte.
+  std::string poisoned_bytes(const char* spec, const std::string& input, unsigned char fill) {
+    PoisonedBlocks poison(fill);
+    return run(spec, input, 2000).bytes;
+  }
+
   test::MemFs fs_;
   test::ConsoleCapture console_;
 };
 
 TEST_F(StandardizerRuns, PathologicalRecordsEachFinishWithinTheirTime) {
   const std::string input = lines(pathological_records());
-  for (const char* spec : {"addr.stn", "two.stn", "search.stn"}) {
+  for (const char* spec : kPrograms) {
     const RunResult r = run(spec, input, 200);
     EXPECT_LT(r.slowest, seconds_per_record())
         << spec << ": call " << r.slowest_record << " took " << r.slowest << " s";
@@ -228,17 +245,9 @@
 
 TEST_F(StandardizerRuns, TwoRunsOverTheSameInputGiveTheSameBytes) {
   const std::string input = lines(pathological_records()) + lines(messy_records(600));
-  for (const char* spec : {"addr.stn", "two.stn", "search.stn"}) {
-    std::string first;
-    std::string second;
-    {
-      PoisonedBlocks poison(0xA5);
-      first = run(spec, input, 2000).bytes;
-    }
-    {
-      PoisonedBlocks poison(0x5A);
-      second = run(spec, input, 2000).bytes;
-    }
+  for (const char* spec : kPrograms) {
+    const std::string first = poisoned_bytes(spec, input, 0xA5);
+    const std::string second = poisoned_bytes(spec, input, 0x5A);
     EXPECT_GT(first.size(), input.size()) << spec;
     EXPECT_TRUE(first == second) << spec << ": the two runs differ";
   }
